When a window raises a run-time error to the host while it opens, acts or closes, the scenario run only keeps that error for later checks. If the scenario never checks for it, a traced run shows no sign of it at that point. Errors kept this way should appear in the trace, with the session, the step, the window kind and the error's source. Untraced runs should stay as they are.

There are three points where the run stores the outcome of a window step in `m_Current->lastError`. These are after an action, if the window is still open, after a window has opened, and after `CloseCurrent` returns. All three are silent assignments. The value matters only if a later check such as `expect error` reads it, and the next window step overwrites it. The runner also looks for message boxes nobody checked, but those are a separate record, so an error without a box probably goes by unnoticed. Someone reading a trace to find out why a field stayed empty gets no hint from these lines that a handler failed.

I want the trace to report the error at the moment it is stored. Making an unread error fail the scenario would be stricter, but it would change the result of scenarios that pass today, and that is a different decision. `HostRun` already has `Trace` and `Tracing`, so no new output channel is needed. A small helper beside the file's constants keeps the wording the same at all three points. It returns at once when there is no error or when nobody is tracing. It uses `DescribeError` for the number and description and adds `Source()`, which that text leaves out. `DescribeError` itself has to stay as it is, because failure messages are built from it as well.

Suppose an action on a receipt window in session main raises error 13, "Type mismatch", with source "Tools". At present `lastError` receives the error and these lines write nothing. With the helper, `lastError` receives the same error and the trace gets "session main, action on receipt: run-time error 13: Type mismatch, source Tools". If closing that window raises error 6, "Overflow", with an empty source, the line is "session main, close receipt: run-time error 6: Overflow", without a dangling source part.

The lifetime of the window decides where each call goes. In the action case the call has to stay inside the `stillOpen` branch, because `Kind()` must not be called on a window that may already be destroyed. An action that closes its own window therefore still leaves neither an error nor a trace line. For an explicit close, the kind has to be read before `CloseCurrent` drops the window. There may be no current window at all, so I test the pointer and fall back to plain "close", and `CloseCurrent` goes on deciding what that case means. For an open, the trace line is written before `session.Open` takes ownership, and the kind comes from `command.name`.

A test should run a step that raises a known error with a trace sink set and compare the line, once with a source and once without. It should also confirm that a step without an error adds no such line, and that `expect error` still finds the error afterwards. It still has to be checked whether any existing test compares a complete trace of a scenario that raises an error, since that output gains a line.

@@ -31,6 +31,17 @@
 constexpr int kDefaultYear = 2026;
 constexpr int kDefaultMonth = 12;
 constexpr int kDefaultDay = 15;
+
+// Traces the run-time error that a window step left for later checks, if any. A scenario need not
+// check it, so the trace may be the only place where it shows:
+// "session main, action on receipt: run-time error 13: Type mismatch, source Tools".
+void TraceKeptError(const HostRun& run, const std::string& session, const std::string& step,
+                    const std::optional<qor::VbError>& error) {
+  if (!error || !run.Tracing()) return;
+  std::string line = "session " + session + ", " + step + ": " + DescribeError(*error);
+  if (!error->Source().empty()) line += ", source " + error->Source();
+  run.Trace(line);
+}
 
 }  // namespace
 
@@ -105,7 +116,10 @@
     bool stillOpen = std::any_of(open.begin(), open.end(), [&](const std::unique_ptr<Window>& w) {
       return w.get() == &window;
     });
-    if (stillOpen) m_Current->lastError = window.m_LastError;
+    if (stillOpen) {
+      m_Current->lastError = window.m_LastError;
+      TraceKeptError(m_Run, m_Current->name, "action on " + window.Kind(), m_Current->lastError);
+    }
   });
 }
 
@@ -254,13 +268,18 @@
   // The error raised while opening is kept even though the window opened; only after that does the
   // session take ownership of the window.
   m_Current->lastError = window->m_LastError;
+  TraceKeptError(m_Run, m_Current->name, "open " + command.name, m_Current->lastError);
   session.Open(std::move(window));
 }
 
 void ScenarioRun::CloseWindow() {
   m_Current->lastError.reset();
+  // The kind is read first, because the window is gone once CloseCurrent returns.
+  const Window* closing = Current().Current();
+  const std::string step = closing ? "close " + closing->Kind() : "close";
   // What the terminate step raised is the close's error (`expect error`).
   m_Current->lastError = Current().CloseCurrent();
+  TraceKeptError(m_Run, m_Current->name, step, m_Current->lastError);
 }
 
 }  // namespace refhost::scenario
